The picture header reader misreads BMP files that carry the old 12-byte core header. It takes their 16-bit width and height for 32-bit fields and reports success with a nonsensical size, or refuses the file outright when it is shorter than 54 bytes. Sprite records made from the header need the true size, so these files should report it. Other BMP files should give the results they give today.

The BMP branch of `image_read_header` knows one layout. It requires 14 + 40 bytes, seeks to 18 and reads two signed 32-bit values. That suits a file whose info header is 40 bytes long, but the format also has the older 12-byte core header, which keeps width and height as unsigned 16-bit fields at 18 and 20, followed by the plane count and the bit depth. The header states its own length in the 32-bit field at offset 14, and the present branch never looks at that field.

For a 64x48 picture with 24 bits per pixel and a core header, the first `i32` joins width and height into 64 + 48 * 65536, so the width comes out as 3145792. The second joins the plane count 1 and the depth 24 into 1572865 as the height, and the function carries on as if that were a valid size. With the new code the length field reads 12 and the result is 64 and 48. A 2x2 picture of the same kind takes only 42 bytes, 26 of headers and 16 of padded rows, so today it fails the 54-byte check; afterwards it gives 2 and 2.

I put the choice of layout in a helper, `bmp_size`, next to the magic numbers, with the same signature and return convention as `jpeg_frame_size`. Writing both layouts inline would put nested conditions in one branch of the format chain. Guessing the layout from implausible values would be fragile, whereas the length field settles it. Only the exact value 12 selects the new path. I do not demand 40 for the other path, because longer info headers keep width and height in the same places, and a file with an odd value there is accepted today and should stay accepted.

The byte limits need care. A core header needs 14 + 12 bytes, so that path checks for 26 before it stores anything, and a truncated file leaves the caller's sizes untouched. The other path keeps its 54-byte minimum and still reads signed values, so a negative height is passed on as before. When fewer than 18 bytes are given, the bounded `ByteReader` yields 0 for the length field, which falls to the 54-byte check and returns false. The interface comment asks for 54 bytes of a BMP, and that amount still suffices for both layouts.

A test should pin the 64x48 core header, the 2x2 file of 42 bytes, success at 26 bytes and refusal at 25. It should also check that a 40-byte info header still gives its size at 54 bytes and fails at 53, and that a core width above 32767 stays positive. Whether the full BMP decoder accepts core headers still has to be checked; this function only answers the size query.

@@ -19,6 +19,31 @@
 constexpr uint32_t kPngMagic = 0x474E5089;  // "\x89PNG" read little-endian
 constexpr uint16_t kJpegMagic = 0xD8FF;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+// Reads the sides from the header that follows the BMP file header. Its first field is its own
+// length: 12 means the old core header, anything else is read as the 40-byte info header, whose
+// first fields the longer headers share.
+bool bmp_size(const uint8_t* d, size_t size, int32_t* w, int32_t* h) {
+  codec::ByteReader r(d, size);
+  r.seek(kBmpFileHeaderSize);
+  const uint32_t header_size = r.u32();  // 0 when the data ends before it
+  if (header_size == kBmpCoreHeaderSize) {
+    // Width and height are unsigned 16-bit fields at 18 and 20.
+    if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
+    *w = r.u16();
+    *h = r.u16();
+    return true;
+  }
+  // Width and height are signed 32-bit fields at 18 and 22.
+  if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  *w = r.i32();
+  *h = r.i32();
+  return true;
+}
 
 // Walks the segments from the one after the start marker to the first start of frame.
 // Every position must leave 11 bytes before the end of what was read.
@@ -81,12 +106,7 @@
   } else if ((magic & 0xFFFF) == kJpegMagic) {
     if (!jpeg_frame_size(d, size, &info->width, &info->height)) return false;
   } else if ((magic & 0xFFFF) == kBmpMagic) {
-    // Needs the 14-byte file header and the 40-byte info header; width and height are signed
-    // fields at 18 and 22.
-    if (size < 14 + 40) return false;
-    r.seek(18);
-    info->width = r.i32();
-    info->height = r.i32();
+    if (!bmp_size(d, size, &info->width, &info->height)) return false;
   } else {
     if (size < 18) return false;
     r.seek(12);
